The tests for media that refuse renames and writes accept several wrong behaviours. A rewrite that reports success but changes nothing can pass, the results of direct copies are thrown away, and no test covers a direct copy that fails or is cancelled. A whole playlist backup beside a short table is never tried, and EXDEV is missing from the refusal codes tested. Please make the tests catch these cases, including an interrupted song that happens to be whole, because these fallback paths are all that protects a user's songs and playlist on such media.

These tests cover the paths taken when a medium refuses renames, writes in place or writes at an offset. Most of them check the end state well, but in several places the check cannot tell a correct result from a wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from what the file services and the playlist backup already promise.

The clearest weakness is in the save test. The loop runs twice, once with `{refused, refused, 0}` and once with `{refused, 0, refused}`, and both rounds save "short" and then expect "short". In the first round the table holds "longer table" beforehand, so the check means something. In the second round the table already holds "short", so a save that returns 0 without writing anything passes. The refusal of offset writes is therefore only half tested.

I fix that by writing "older table" at the top of each round. A save that does nothing now leaves "older table", and the comparison with "short" fails in either round. Saving different text in each round would also work, but resetting the file keeps both rounds identical and independent of their order. The two saves before the loop return 0 today without anyone reading the file afterwards, so I also check for "new table" and "longer table" there.

The check that only `table` remains in the folder now sits after the loop. If the first round left its backup behind, the second round could well reuse and remove it, and the leftover would go unnoticed. Moving that check inside the loop covers each round separately, and its last execution still happens at the same moment as before, so nothing is lost.

The suite is instantiated with ENOTSUP, EPERM and ENOSYS. `IsRefusal` also accepts EXDEV and EOPNOTSUPP. On Linux EOPNOTSUPP has the same value as ENOTSUP, so adding it would only repeat a run, but EXDEV is a separate code that callers treat as a refusal. I add EXDEV to the list, and the whole save test then runs for it unchanged.

In the direct copy test, the loop casts the result of `CopyFileNoReplace` to void. The contents check that follows proves that "taken" survives and that the second song arrives, but not that the copier reports this correctly. A copier that returned `Copied` for the occupied name 0001.mp3 would pass today, and a caller relying on that answer would record a song that was never sent. I expect `TargetExists` for 0001.mp3 and `Copied` for 0002.mp3, and I check that no mark is left before the simulated kill begins.

Several copies now need the same long argument list, so I add a small helper, `CopyDirectly`, which fixes the way to `CopyWay::Direct` and lets the control and the error pointer be omitted. I prefer a free function to a fixture. The suite uses plain `TEST`, and GoogleTest does not allow one suite name to be used with two different fixture classes, so switching it to a fixture could clash if another test source uses the same suite name.

The simulated kill currently marks one song, 0003.mp3, holding "half a so", and expects `RemoveInterruptedSongs` to return 1. The function promises to remove every marked song, whole or not, so an implementation that stopped after the first mark or spared complete songs would pass. I mark 0003.mp3 and 0004.mp3 and give the second one the full song. The expected count becomes 2, and the existing check of the folder's names then proves that both songs and both marks are gone while the two unmarked songs stay.

Failure during a direct copy has no test at all here, although the target is created under its final name and must be cleaned up. The new test first copies from a source that does not exist and expects `SourceFailed`, ENOENT and an empty folder. It then copies with the cancel flag already set and expects `Cancelled` and again an empty folder. The flag is checked between chunks, so I make the song a little over 8 MiB, which should be enough to need more than one chunk; the exact chunk size still has to be checked. Finally it clears the flag and expects the same name to be copied, which shows that the cancelled attempt blocks nothing.

For the playlist backup, the present test restores a whole backup only when the table is missing. The next case has a damaged table, but its backup is cut to 1000 bytes, so the expected outcome is `Removed`. A restore that ignored short tables would pass. I add a loop in which a whole backup stands beside a table of 0 bytes, of `RECORD_SIZE` (268) bytes and of `TABLE_BYTES - 1` (1,071,999) bytes. Each must give `Restored` and the contents of `whole`. The last size pins the boundary, because a table that lacks a single byte is still short. The damaged bytes come from another seed, so they cannot be mistaken for the start of the backup.

I leave two things out on purpose. I do not assert whether the backup file is gone right after a restore, since the description of `Restored` speaks only of the table. I also do not try the `Failed` outcome, because forcing it would need a table that cannot be written, and that behaves differently for root. The new code needs `<atomic>` for the flag and `<cerrno>` for the error names, so I include both directly.

@@ -2,6 +2,9 @@
 // and writes at an offset, each refusal pretended with every error code
 // such media give: the ways left still save and copy, and leave nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
@@ -37,12 +40,15 @@
 TEST_P(MediumRefusalsTest, SavesTakeTheWaysTheMediumLeaves) {
   int refused = GetParam();
   EXPECT_EQ(Replace("new table", {refused, 0, 0}), 0);  // a new file, no rename
+  EXPECT_EQ(ReadFile("table"), "new table");
   EXPECT_EQ(Replace("longer table", {refused, 0, 0}), 0);
+  EXPECT_EQ(ReadFile("table"), "longer table");
   for (MediumRefusals refusals : {MediumRefusals{refused, refused, 0}, {refused, 0, refused}}) {
+    WriteFile("table", "older table");  // so that a save that writes nothing shows
     EXPECT_EQ(Replace("short", refusals), 0);
     EXPECT_EQ(ReadFile("table"), "short");
+    EXPECT_EQ(NamesIn("."), Names{"table"});
   }
-  EXPECT_EQ(NamesIn("."), Names{"table"});
   // Records in place are refused with the medium's own reason.
   EXPECT_EQ(Record({0, refused, 0}), refused);
   EXPECT_EQ(Record({0, 0, refused}), refused);
@@ -53,7 +59,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, MediumRefusalsTest,
-                         ::testing::Values(ENOTSUP, EPERM, ENOSYS));
+                         ::testing::Values(ENOTSUP, EPERM, ENOSYS, EXDEV));
+
+// One copy written straight under its final name in `folder`.
+platform::CopyResult CopyDirectly(const char* source, const platform::FolderHandle& folder,
+                                  const char* target, const platform::CopyControl& control = {},
+                                  int* error = nullptr) {
+  return platform::FileCopier().CopyFileNoReplace(source, folder.fd(), target, control, error,
+                                                  platform::CopyWay::Direct);
+}
 
 // Where renames are refused a song is written under its own name, marked
 // only while in flight; a mark left by a kill takes its song with it.
@@ -64,16 +78,41 @@
   WriteFile("kMp3/0001.mp3", "taken");
   platform::FolderHandle kMp3;
   ASSERT_EQ(kMp3.Open("kMp3"), 0);
-  for (const char* target : {"0001.mp3", "0002.mp3"}) {
-    (void)platform::FileCopier().CopyFileNoReplace("a.mp3", kMp3.fd(), target, {}, nullptr,
-                                                   platform::CopyWay::Direct);
+  EXPECT_EQ(CopyDirectly("a.mp3", kMp3, "0001.mp3"), platform::CopyResult::TargetExists);
+  EXPECT_EQ(CopyDirectly("a.mp3", kMp3, "0002.mp3"), platform::CopyResult::Copied);
+  EXPECT_EQ(ReadFile("kMp3/0001.mp3") + ReadFile("kMp3/0002.mp3"), "taken" + song);
+  EXPECT_EQ(NamesIn("kMp3"), (Names{"0001.mp3", "0002.mp3"}));  // no mark is left
+  char marker[64];
+  for (const char* killed : {"0003.mp3", "0004.mp3"}) {
+    ASSERT_EQ(platform::CreateInFlightMarker(kMp3.fd(), killed, marker, sizeof marker), 0);
   }
-  EXPECT_EQ(ReadFile("kMp3/0001.mp3") + ReadFile("kMp3/0002.mp3"), "taken" + song);
-  char marker[64];
-  ASSERT_EQ(platform::CreateInFlightMarker(kMp3.fd(), "0003.mp3", marker, sizeof marker), 0);
   WriteFile("kMp3/0003.mp3", "half a so");
-  EXPECT_EQ(platform::RemoveInterruptedSongs("kMp3"), 1);
+  WriteFile("kMp3/0004.mp3", song);  // whole, but still marked
+  EXPECT_EQ(platform::RemoveInterruptedSongs("kMp3"), 2);
   EXPECT_EQ(NamesIn("kMp3"), (Names{"0001.mp3", "0002.mp3"}));
+}
+
+// A direct copy that fails or is cancelled takes its song and its mark
+// away again, and the name is free for the next one.
+TEST(InFlightMarkerTest, AbandonedDirectCopiesLeaveNothing) {
+  TempFolder folder;
+  WriteFile("a.mp3", SongBytes((8u << 20) + 17, 4));  // more than one chunk
+  MakeFolders("kMp3");
+  platform::FolderHandle kMp3;
+  ASSERT_EQ(kMp3.Open("kMp3"), 0);
+  int error = 0;
+  EXPECT_EQ(CopyDirectly("gone.mp3", kMp3, "0001.mp3", {}, &error),
+            platform::CopyResult::SourceFailed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(NamesIn("kMp3"), Names{});
+  std::atomic<bool> cancel{true};
+  platform::CopyControl control;
+  control.cancel = &cancel;
+  EXPECT_EQ(CopyDirectly("a.mp3", kMp3, "0001.mp3", control), platform::CopyResult::Cancelled);
+  EXPECT_EQ(NamesIn("kMp3"), Names{});
+  cancel.store(false);
+  EXPECT_EQ(CopyDirectly("a.mp3", kMp3, "0001.mp3", control), platform::CopyResult::Copied);
+  EXPECT_EQ(NamesIn("kMp3"), Names{"0001.mp3"});
 }
 
 // A save killed between its backup and the table: the backup is written
@@ -85,6 +124,12 @@
   WriteFile(PLAYLIST_BACKUP_NAME, whole);
   EXPECT_EQ(RestorePlaylistBackup(platform::CURRENT_FOLDER), BackupOutcome::Restored);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), whole);
+  for (size_t left : {size_t{0}, RECORD_SIZE, TABLE_BYTES - 1}) {
+    WriteFile(PLAYLIST_BACKUP_NAME, whole);
+    WriteFile(PLAYLIST_FILE_NAME, SongBytes(left, 7));
+    EXPECT_EQ(RestorePlaylistBackup(platform::CURRENT_FOLDER), BackupOutcome::Restored);
+    EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), whole);
+  }
   WriteFile(PLAYLIST_BACKUP_NAME, whole.substr(0, 1000));
   WriteFile(PLAYLIST_FILE_NAME, whole.substr(0, 268));
   EXPECT_EQ(RestorePlaylistBackup(platform::CURRENT_FOLDER), BackupOutcome::Removed);
